When KLVNETprimopt starts from a stored basis and the network simplex cannot finish within numerical precision, the solve simply ends with that outcome, although the stored basis may be the only reason. Users then have to turn ADVIND off and solve again by hand.

Such a solve should carry on from scratch by itself while iterations remain, and report the result of that attempt. It must stay one solve to the caller: one time limit, one iteration limit, iteration counts and log numbering that include both attempts, and the same callback throughout. Solves without a stored basis should behave as they do today.

Today `solve` calls `solve_network` exactly once. If ADVIND is nonzero and `problem.basis.present` is true, the run starts from the stored basis; otherwise it starts from an empty `NetworkBasis`. Whatever outcome comes back goes to `log.end`, is turned into a status and is stored together with the solution and the basis of that run.

That is right for every outcome that says something about the network or about a limit. `NetworkOutcome::numerical` is different: it means that the run could not be brought to an end within the precision of the numbers. Part of that depends on the path the simplex method takes, and the path depends on where it starts. An old basis, kept while bounds or supplies have since changed, can lead through a sequence of trees that a fresh start probably never visits. The present code gives up at that point, even though it has a second starting point at hand.

There is also an unpleasant follow-up. The basis of the failed run replaces the stored one, so the next solve with ADVIND set starts from the very tree where the previous one got stuck. A caller who just calls KLVNETprimopt again may therefore fail again, and has to know that ADVIND is the setting to change.

The remedy belongs in this file, because only here is it known whether the start was a stored basis. I put the solver call into a helper, `run_solver`, which runs once from the given start and runs a second time from an empty `NetworkBasis` under three conditions: the start was present, the outcome is `numerical`, and iterations are left. Changing the outcome of the simplex code itself would be the wrong level, since the choice of the start is made by its caller. Merely dropping the stored basis after a failure would be simpler, but it would still leave the user to make the second call.

I restrict the second run to `numerical` on purpose. Optimal, infeasible and unbounded are results and need no second opinion. An iteration limit, a time limit or an abort are decisions by the caller, and starting over after one of them would ignore that decision. A run that was already cold has no other starting point to fall back on, so `start.present` keeps it at a single run.

The limits have to hold for the solve as a whole. The `TimeLimitScope` in `solve` already outlives both runs, so the second one works against the same deadline; only its comment needs to say so. The iteration limit is read once into `NetworkSettings`, and I subtract what the first run used before the second begins. If nothing is left, there is no second run and the caller gets the numerical outcome as now. This also avoids handing the solver a limit of zero, whose treatment I would otherwise have to check.

Take an iteration limit of 1000 and a warm run that ends as `numerical` after 300 iterations. At present the caller gets the numerical status and 300 iterations. With the new code the second run starts with a limit of 700; if it finds an optimum after 120 iterations, the caller gets the optimal status and 420 iterations, and the optimal basis is stored. With a limit of 300 and the same first run, `used < settings.iteration_limit` is false, so the outcome is the same as today.

The log and the callback need some care. `NetworkLog` decides by the iteration number whether a line is due, and a second run numbers its iterations from the beginning again. Passing the log straight to it would print numbers that jump back and disagree with the final count. A small `NetworkEvents` adapter, `ContinuedEvents`, adds the iterations already used before it passes `due` and `iteration` on. In the example, iteration 20 of the second run reaches the log as 320. The sum stays within the original limit, so it cannot overflow. The adapter returns the log's answer unchanged, so a caller's function can still end the second run.

`log.end` stays in `solve` and is called once, with the outcome of the run whose answer is kept. I do not announce the abandoned run as a numerical failure, because the solve has not failed at that point. `CallerCallback` is built before either run and holds its own copy of the function and handle, so both runs ask the same function.

The second answer is kept whatever it says, including a time limit or another numerical end. Comparing two unfinished answers would need a rule about which is better, and I see no obvious one. The cost is up to twice the work when the data themselves are the trouble, which is acceptable since both limits still apply. If memory runs out in the second run, the exception leaves `solve` before anything is stored, so the old solution and basis survive.

I keep the start as a local copy of the stored basis, which the conditional expression produces today as well. Passing a reference to `problem.basis` would save the copy, but the caller's function receives the network's handle and could store a new basis in the middle of a run. Whether the solver still reads its start by then would have to be checked, and saving the copy is not the point here.

A test should pin down that a stored basis which ends numerically leads to the same status as a solve with ADVIND at 0, that the iteration count covers both runs and respects the limit, and that a cold solve still runs once. The hard part is a small network that fails only from a certain basis; supplies and bounds of very different magnitude are probably the way to get one. It also remains to be checked that the solver fills in `iterations` when it ends numerically, since the remaining limit rests on that.

@@ -1,8 +1,11 @@
 // Solving networks, and the basis from which they start.
+//
+// A solve that fails numerically from a stored basis goes on from scratch, within the same limits.
 #include "api/frame/network_frame.h"
 #include "env/params/param_numbers.h"
 #include "net/network_log.h"
 #include "net/network_settings.h"
+#include "net/simplex/network_simplex.h"
 #include "prob/data/data_check.h"
 
 namespace kelvo {
@@ -12,7 +15,8 @@
 class CallerCallback final : public NetworkCallback {
  public:
   // The callback is taken from the settings once, when the object is built, and held as its own
-  // value for the whole solve.
+  // value for the whole solve, so that both runs of a solve that starts again ask the same
+  // function.
   CallerCallback(Environment& environment, NetworkProblem& problem)
       : environment_(environment),
         problem_(problem),
@@ -32,10 +36,48 @@
   const Callback callback_;
 };
 
+/// The events of a run that follows an earlier one in the same solve. Its iterations are counted on
+/// from those of the earlier run, so that the log and the callback see one numbering.
+class ContinuedEvents final : public NetworkEvents {
+ public:
+  ContinuedEvents(NetworkEvents& events, int earlier) : events_(events), earlier_(earlier) {}
+
+  bool due(int iteration) override { return events_.due(earlier_ + iteration); }
+  int iteration(int iteration, bool phase_one, double objective, double infeasibility) override {
+    return events_.iteration(earlier_ + iteration, phase_one, objective, infeasibility);
+  }
+
+ private:
+  NetworkEvents& events_;
+  const int earlier_;
+};
+
+/// Runs the solver from `start`. When that is a basis and the run ends numerically, a second run
+/// starts from an empty basis with the iterations that are left. The answer is that of the last
+/// run, with the iterations of both.
+NetworkAnswer run_solver(Environment& environment, const Network& network,
+                         const NetworkBasis& start, NetworkEvents& events) {
+  const NetworkProgram program(network);
+  NetworkSettings settings = read_network_settings(environment.settings());
+  NetworkAnswer first = solve_network(program, settings, start, &events, environment.stop_check());
+  const int used = first.solution.iterations;
+  const bool again = start.present && first.outcome == NetworkOutcome::numerical &&
+                     used < settings.iteration_limit;
+  if (!again) return first;
+
+  settings.iteration_limit -= used;
+  ContinuedEvents continued(events, used);
+  NetworkAnswer second =
+      solve_network(program, settings, NetworkBasis(), &continued, environment.stop_check());
+  second.solution.iterations += used;
+  second.solution.phase_one_iterations += first.solution.phase_one_iterations;
+  return second;
+}
+
 Status solve(Environment& environment, NetworkProblem& problem) {
   const Network& network = problem.network();
   CallerCallback callback(environment, problem);
-  // The time limit scope lives until solve returns, so it covers the whole solve_network call.
+  // The time limit scope lives until solve returns, so one limit covers all runs of the solver.
   const TimeLimitScope time_limit(environment);
   // The log receives the caller's callback only when a function is set; otherwise it gets null.
   NetworkLog log(environment.messages(), environment.get_int(param::NETDISPLAY), network.num_arcs(),
@@ -43,12 +85,12 @@
   // A stored basis is the start only when ADVIND is nonzero and a basis is present; otherwise the
   // solver starts from an empty NetworkBasis.
   const bool use_basis = environment.get_int(param::ADVIND) != 0 && problem.basis.present;
-  NetworkAnswer answer =
-      solve_network(NetworkProgram(network), read_network_settings(environment.settings()),
-                    use_basis ? problem.basis : NetworkBasis(), &log, environment.stop_check());
+  // The start is a copy: the caller's callback may store another basis during the solve.
+  const NetworkBasis start = use_basis ? problem.basis : NetworkBasis();
+  NetworkAnswer answer = run_solver(environment, network, start, log);
   log.end(answer.outcome);
-  // The status is derived from the outcome, and the stored solution and basis are then replaced by
-  // the solver's, so a later solve with ADVIND set starts from this one.
+  // The status is derived from the outcome of the last run, and the stored solution and basis are
+  // then replaced by those of that run, so a later solve with ADVIND set starts from this one.
   answer.solution.status = status_of(answer.outcome);
   problem.solution = std::move(answer.solution);
   problem.basis = std::move(answer.basis);
